The save folder tests are hard to read. They compare bare string numbers such as 22, 34 and 502, which a reader has to look up in the string table. They also keep what the user was told in two lists of different length plus a counter, so a caption cannot be matched to its message by index. Please make each recorded message or question readable as one item, and state expected texts by their string table names. Keep the existing checks at least as strict, and directly confirm how many questions were asked in the refused-path and access-denied tests.

The save folder tests drive check_save_folder with a Recorded object, whose two callbacks write down what the user would have been told or asked. The recording is spread over three members. Messages and questions go into shown as a std::pair of number and path, captions holds only the captions of plain messages, and asked counts the questions. The checks then compare against literal numbers. I see two problems in this, and both make the tests harder to read than the behaviour they describe.

The first problem is the literals. A line that expects 35, 35, 21 and 23 says nothing until the reader looks those numbers up. string_table.h already names them: kFolderDenied is 35, kAskCreateFolder is 21, kCannotCreateFolder is 23, kNotAFolder is 22, kBadPath is 33, kRootFolder is 34, and the caption 502 is kCreateCaption. The program has one vocabulary for these texts, and the tests should use it too.

The second problem is that shown and captions look parallel but are not. In the access-denied test, shown ends with four entries: 35, 35, 21 and 23. The question callback never touches captions, so that vector has only three. The caption of the creation failure is therefore at index 2 of captions, while its message is at index 3 of shown. The present check avoids the mismatch by calling captions.back(), which works only because the creation failure happens to be the last plain message.

The pair adds a smaller annoyance. Its fields are called first and second, and comparing a whole pair inside EXPECT_EQ needs an extra pair of parentheses, because the macro would otherwise split the braces at the comma. The expected value ends up buried in type names. A check on one named field states the same fact with less noise.

I want one record per callback call, with the fields message, path, caption and question. Recorded then keeps a single vector of these in call order, next to the scripted answer. The question field says which callback was used, so the count of questions can be derived from the list instead of being maintained beside it. That removes any chance of the counter and the list telling different stories.

I considered keeping the pair and pushing the question's caption into captions as well, so that the indexes line up. That would repair the access-denied case, but it keeps two vectors that every future change must fill in step, and it leaves first and second in place. I also considered giving the record an equality operator so that whole records could be compared. Then every check would have to state a caption, and the present tests do not establish the captions of messages 22, 33, 34 and 35. I would be guessing at values the tests have never claimed, so separate field checks are the honest choice.

Most of the tests care about the sequence of texts, so Recorded gets a small messages() helper that returns just the numbers in order. Comparing that with an expected vector checks the count, the values and the order in one assertion. It also gives a better failure: where the present size check prints only two sizes when they differ, a vector comparison prints both sequences. I put the expected sequence in a local variable, so these macro calls need no protective parentheses either.

Take the root and bad path test as an example. The inputs are "/", "///", an empty path and a slash followed by 300 letters. Today shown holds the numbers 34, 34, 33 and 33, and the test checks the size, then one pair and three first fields. With the single list, messages() yields the same 34, 34, 33 and 33, compared at once with kRootFolder twice and kBadPath twice. The path of the first report is still compared with "/". I leave the path reported for "///" unchecked, because the present test makes no claim about it.

For the access-denied case, the list ends with four reports. The third is the question and the fourth is the creation failure, so reports[3] gives the message and its caption together. The expected caption is still 502, now written as kCreateCaption. Because the sequence has been asserted first, index 3 is known to be kCannotCreateFolder, and the caption check no longer depends on which plain message came last.

The indexed checks must stay behind an ASSERT, since reading reports[0] or reports[3] from a shorter vector would be undefined behaviour. The sequence comparison takes over from the size assertion there, and it implies the size. In the access-denied test it also has to stay after the permissions are restored, because a failing ASSERT leaves the test at once and the temporary folder still has to be removable. The missing chain test indexes nothing, so EXPECT is enough for its sequence.

Two small checks come almost for free. The comment above the root test says that none of its paths leads to a question, but the test states this only indirectly, through the check inside the question callback. I add an explicit count of 0 there. In the access-denied test I add a count of 1, which says that only the missing folder under the read-only parent is offered for creation. Both agree with what the present checks already imply: the question callback insists on message 21, and 21 appears once in the access-denied sequence and not at all in the root one.

The checks inside the question callback stay, for both the message and the caption, because they cover every question in every test that uses Recorded. Its return value stays the scripted answer. The lambdas still capture this, so the note that the Recorded object must outlive the calls still holds and remains where it is.

Using names has one consequence that I accept. If somebody renumbered a string, these tests would follow the new number instead of failing. I think that is right here, because they are about which text check_save_folder chooses, while the numbering belongs to the string table. Today each name equals the literal it replaces, so the accepted values are the same.

The names live in the str namespace inside capstore, so the tests can use them without further qualification. They probably already arrive through the conversion controller's header, but I include texts/string_table.h directly, since the tests now depend on it themselves. The comments that speak of message 34 or question 21 should use the names as well, otherwise the lookup I am removing from the checks would survive in the prose. Nothing outside the tests has to change.

@@ -11,34 +11,55 @@
 #include "convert/panel_values.h"
 #include "convert/save_folder.h"
 #include "testing/temp_dir.h"
+#include "texts/string_table.h"
 
 namespace capstore {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Records what check_save_folder reports through its two callbacks. The first takes plain messages
-// and stores each with its caption. The second is the yes/no question: it checks that the question
-// is message 21 with caption 502, records it, counts it in asked and returns the scripted answer.
-// So shown holds messages and questions together in call order, while captions gets only the plain
-// messages.
+// One message or question of check_save_folder. The message and the caption are string numbers;
+// question tells the yes/no question from a plain message.
+struct Report {
+    int message;
+    std::string path;
+    int caption;
+    bool question;
+};
+
+// Records what check_save_folder reports through its two callbacks, plain messages and questions
+// together in call order. The question callback also checks that it is given the creation question
+// with its caption, and returns the scripted answer.
 struct Recorded {
-    std::vector<std::pair<int, std::string>> shown;
-    std::vector<int> captions;
-    int asked = 0;
+    std::vector<Report> reports;
     bool answer = true;
+
+    // The string numbers of all reports, in call order.
+    std::vector<int> messages() const {
+        std::vector<int> numbers;
+        for (const Report& report : reports) numbers.push_back(report.message);
+        return numbers;
+    }
+
+    // How many of the reports were questions.
+    int asked() const {
+        int count = 0;
+        for (const Report& report : reports) {
+            if (report.question) ++count;
+        }
+        return count;
+    }
+
     // The lambdas capture this, so the Recorded object must outlive every check_save_folder call
     // that receives them.
     FolderQuestions questions() {
-        return {[this](int m, const std::string& p, int caption) {
-                    shown.emplace_back(m, p);
-                    captions.push_back(caption);
+        return {[this](int message, const std::string& path, int caption) {
+                    reports.push_back({message, path, caption, false});
                 },
-                [this](int m, const std::string& p, int caption) {
-                    EXPECT_EQ(m, 21);
-                    EXPECT_EQ(caption, 502);
-                    shown.emplace_back(m, p);
-                    ++asked;
+                [this](int message, const std::string& path, int caption) {
+                    EXPECT_EQ(message, str::kAskCreateFolder);
+                    EXPECT_EQ(caption, str::kCreateCaption);
+                    reports.push_back({message, path, caption, true});
                     return answer;
                 }};
     }
@@ -108,8 +129,8 @@
     EXPECT_EQ(0, std::memcmp(o.DisplayLineState, states, 8));
 }
 
-// The root written as "/" or "///" is refused with message 34, and the first of these carries the
-// path "/". The empty path and a 301-character path are refused with message 33. None of these
+// The root written as "/" or "///" is refused with kRootFolder, and the first of these carries the
+// path "/". The empty path and a 301-character path are refused with kBadPath. None of these
 // paths leads to a question.
 TEST(SaveFolderTest, RootAndBadPathsAreRefused) {
     Recorded r;
@@ -117,16 +138,15 @@
     EXPECT_FALSE(check_save_folder("///", false, r.questions()).valid);
     EXPECT_FALSE(check_save_folder("", false, r.questions()).valid);
     EXPECT_FALSE(check_save_folder("/" + std::string(300, 'a'), false, r.questions()).valid);
-    ASSERT_EQ(r.shown.size(), 4u);
-    EXPECT_EQ(r.shown[0], (std::pair<int, std::string>{34, "/"}));
-    EXPECT_EQ(r.shown[1].first, 34);
-    EXPECT_EQ(r.shown[2].first, 33);
-    EXPECT_EQ(r.shown[3].first, 33);
+    const std::vector<int> expected = {str::kRootFolder, str::kRootFolder, str::kBadPath, str::kBadPath};
+    ASSERT_EQ(r.messages(), expected);
+    EXPECT_EQ(r.reports[0].path, "/");
+    EXPECT_EQ(r.asked(), 0);
 }
 
 // A trailing "/./" is folded away, so full_path comes back as the bare temporary folder. A regular
-// file is refused with message 22, and so is a path that runs through that file. Neither is
-// offered for creation, so asked stays 0.
+// file is refused with kNotAFolder, and so is a path that runs through that file. Neither is
+// offered for creation, so no question is recorded.
 TEST(SaveFolderTest, ExistingFolderIsMadeFullAndAFileIsRefused) {
     testing_util::TempDir dir;
     Recorded r;
@@ -136,10 +156,11 @@
     testing_util::write_file(dir.file("plain"), std::vector<std::uint8_t>{1});
     EXPECT_FALSE(check_save_folder(dir.file("plain"), false, r.questions()).valid);
     EXPECT_FALSE(check_save_folder(dir.file("plain/below/more"), false, r.questions()).valid);
-    ASSERT_EQ(r.shown.size(), 2u);
-    EXPECT_EQ(r.shown[0], (std::pair<int, std::string>{22, dir.file("plain")}));
-    EXPECT_EQ(r.shown[1], (std::pair<int, std::string>{22, dir.file("plain/below/more")}));
-    EXPECT_EQ(r.asked, 0);
+    const std::vector<int> expected = {str::kNotAFolder, str::kNotAFolder};
+    ASSERT_EQ(r.messages(), expected);
+    EXPECT_EQ(r.reports[0].path, dir.file("plain"));
+    EXPECT_EQ(r.reports[1].path, dir.file("plain/below/more"));
+    EXPECT_EQ(r.asked(), 0);
 }
 
 // Answering no leaves the check invalid and creates nothing. A silent check (second argument true)
@@ -153,14 +174,15 @@
     EXPECT_FALSE(check_save_folder(target, false, r.questions()).valid);
     EXPECT_FALSE(fs::exists(dir.file("one")));
     EXPECT_FALSE(check_save_folder(target, true, r.questions()).valid);  // silent: no question, nothing made
-    EXPECT_EQ(r.asked, 1);
+    EXPECT_EQ(r.asked(), 1);
     r.answer = true;
     EXPECT_TRUE(check_save_folder(target, false, r.questions()).valid);
-    EXPECT_EQ(r.asked, 2);
+    EXPECT_EQ(r.asked(), 2);
     EXPECT_TRUE(fs::is_directory(target));
-    // Only the two questions are in shown: the silent call adds no entry, and the successful
+    // Only the two questions are recorded: the silent call adds no entry, and the successful
     // creation shows no message.
-    EXPECT_EQ(r.shown.size(), 2u);  // the two questions only
+    const std::vector<int> expected = {str::kAskCreateFolder, str::kAskCreateFolder};
+    EXPECT_EQ(r.messages(), expected);
 }
 
 // Root bypasses permission bits, so these checks only mean something for an ordinary user.
@@ -171,26 +193,25 @@
     fs::permissions(dir.file("locked"), fs::perms::none);
     Recorded r;
     // While "locked" has no permissions at all, both the existing "inner" folder and the missing
-    // chain under it are refused with message 35, and no question is asked.
+    // chain under it are refused with kFolderDenied, and no question is asked.
     EXPECT_FALSE(check_save_folder(dir.file("locked/inner"), false, r.questions()).valid);
     EXPECT_FALSE(check_save_folder(dir.file("locked/new/deeper"), false, r.questions()).valid);
     // Owner rights on "locked" are restored before the parent is narrowed, so the next check is
     // affected only by the parent lacking write access.
     fs::permissions(dir.file("locked"), fs::perms::owner_all);
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // The missing folder is offered first (question 21, answered yes by default); its creation
-    // then fails and message 23 follows.
+    // The missing folder is offered first (kAskCreateFolder, answered yes by default); its creation
+    // then fails and kCannotCreateFolder follows.
     EXPECT_FALSE(check_save_folder(dir.file("cannot"), false, r.questions()).valid);
     // Write access comes back before the ASSERT below, because a failing ASSERT returns from the
     // test at once.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    ASSERT_EQ(r.shown.size(), 4u);
-    EXPECT_EQ(r.shown[0].first, 35);
-    EXPECT_EQ(r.shown[1].first, 35);
-    EXPECT_EQ(r.shown[2].first, 21);
-    EXPECT_EQ(r.shown[3].first, 23);
-    // The creation failure carries the same caption, 502, as the question.
-    EXPECT_EQ(r.captions.back(), 502);
+    const std::vector<int> expected = {str::kFolderDenied, str::kFolderDenied, str::kAskCreateFolder,
+                                       str::kCannotCreateFolder};
+    ASSERT_EQ(r.messages(), expected);
+    EXPECT_EQ(r.asked(), 1);
+    // The creation failure carries the same caption as the question.
+    EXPECT_EQ(r.reports[3].caption, str::kCreateCaption);
 }
 
 // The prefix is "MK_", then the date as YYYYMMDD and the time as HHMMSS with zero padding, then
